TModuleWindowClass::Register treats any class that already exists under its name as its own, even when that class runs a different window procedure, such as one left behind by an earlier load of the module. Windows created afterwards then call the wrong code, possibly at an address that is no longer valid. A class with the same procedure should still be accepted. One with a different procedure should be replaced, and if that fails, for example because a window of it is still open, Register should raise EOSError. The destructor should leave alone a class that no longer has the object's procedure.

Register fills a WNDCLASSEXW and calls RegisterClassExW. If that call fails with ERROR_CLASS_ALREADY_EXISTS, the condition is false, nothing is raised, and FRegistered becomes true. The comment above it says so plainly: a class that already exists under this name counts as registered. Nothing there asks which window procedure the existing class has, although the procedure is what decides whether the windows created from it work.

The name can be taken for a harmless reason or a harmful one. It is harmless if the class was registered with the same FProc, because the windows then behave as intended. It is harmful if the class comes from an earlier load of a DLL that was unloaded without withdrawing it. Windows does not unregister a DLL's classes on unload, and UnregisterClassW fails while a window of the class exists, so the destructor can leave a class behind. If a rebuilt module is then loaded at the same address, the instance handle matches but the procedure may have moved.

Take a class named TPanel that is left over with its procedure at 0x10001230, while FProc in the module now loaded is 0x10001450. Under the present lines RegisterClassExW returns 0, GetLastError gives 1410, which is ERROR_CLASS_ALREADY_EXISTS, and Register returns as if all were well. The next window of that class sends its messages to 0x10001230, which is now arbitrary code or no code at all. With the new lines Register sees that the two addresses differ, unregisters the old class and registers its own, so the window calls 0x10001450.

If a window of the old TPanel is still open, UnregisterClassW fails with 1412, ERROR_CLASS_HAS_WINDOWS. Today this case is also accepted silently. I make it raise EOSError with ErrorCode 1412 and a message that starts with "UnregisterClass of the window class TPanel failed: ". An exception at registration names the class and the cause, whereas a crash inside a window procedure names neither. FRegistered stays false in that case, so a later Register tries again once the old window has gone.

I considered raising as soon as the procedures differ, without trying to replace the class. That is simpler, but it would make a leftover that nobody uses fatal for the reloaded module, even though withdrawing it costs one call. Registering under a different, generated name is no option either, because Name() returns FName and callers probably create their windows with it. Replacing the class and raising only when that fails keeps the name stable.

The procedure is the only thing I compare. Style and cursor could differ as well, but a class with the right procedure still reaches the right code, and a new exception over a style bit would refuse something that works today. The lookup can also find no class, if the class disappears between the failed registration and the query. The procedure then comes back as null, so there is nothing to withdraw and I go straight to the second RegisterClassExW. I try that only once; if it fails, its error is raised.

Replacement has a consequence for the destructor. It currently calls UnregisterClassW whenever FRegistered is true. Once one object can replace a class that another object registered under the same name, the first object's destructor could withdraw the second object's class. So the destructor now also checks that the registered class still has FProc. An object whose class was accepted because the procedure matched still unregisters it, as it does now, and this is what a leftover class needs when the module unloads.

Two live objects that share a name but not a procedure remain a programming mistake. Today the second silently gets the first one's procedure. With the change the second one takes the name if no window of the class exists, and raises if one does. A leftover class and a class of another live object look the same to the query, so I cannot treat them differently here. Names are probably unique within the program, but that is worth checking among the users of this class.

The error code needs care, because Register now has to look at it before it decides what to raise. RaiseLastOSError reads GetLastError on entry, but its What argument is already built by then, and the WideToUtf8 call and the string allocation could disturb the code. I therefore move the throw into a local function that takes the code as a parameter. RaiseLastOSError passes on what it read, so its text and ErrorCode stay the same for callers such as the SetTimer and CreateFontIndirect failures. An ordinary registration failure also keeps its wording, "RegisterClassEx of the window class ".

A test should register a class under a name with one procedure through the plain API and then call Register with another. With no window open, GetClassInfoExW should afterwards report the new procedure. With a window open, Register should raise EOSError with code 1412 and leave the old class as it was. Registering the same procedure twice should succeed quietly. Finally, destroying an object whose class has since been replaced should leave the replacement registered.

@@ -1,13 +1,25 @@
 /*
  * Reports Windows failures as exceptions and names the module that holds this code.
  * SysErrorMessage and OleErrorText build the message texts that RaiseLastOSError and OleCheck
- * throw. TModuleWindowClass registers a window class of that module once, and its destructor
- * unregisters the class only if that registration succeeded.
+ * throw. TModuleWindowClass registers a window class of that module once. A class that already
+ * exists under the name is accepted if it has the same window procedure and replaced if it has
+ * another. The destructor unregisters the class only after a successful Register, and only while
+ * the class still has the procedure of the object.
  */
 #include "WinUtils.h"
 
 #include <cstdio>
 
+
+namespace {
+
+// Raises EOSError for a code that the caller has already read.
+[[noreturn]] void RaiseOSError(const std::string& What, DWORD Code)
+{
+    throw EOSError(What + " failed: " + SysErrorMessage(Code) + " (" + std::to_string(Code) + ")", Code);
+}
+
+}  // namespace
 
 std::string SysErrorMessage(DWORD Code)
 {
@@ -50,7 +62,7 @@
 {
     // Read first, so nothing done while building the message can overwrite the code.
     const DWORD Code = GetLastError();
-    throw EOSError(What + " failed: " + SysErrorMessage(Code) + " (" + std::to_string(Code) + ")", Code);
+    RaiseOSError(What, Code);
 }
 
 std::wstring MessageToWide(const std::string& Text)
@@ -61,6 +73,39 @@
     std::wstring Result = wintext::ToWide(CP_UTF8, Text, MB_ERR_INVALID_CHARS, &Ok);
     return Ok ? Result : AnsiToWide(Text);
 }
+
+namespace {
+
+// Code is a parameter so that it is read before the text is built.
+[[noreturn]] void RaiseClassError(const char* Call, const WNDCLASSEXW& Class, DWORD Code)
+{
+    RaiseOSError(std::string(Call) + " of the window class " + WideToUtf8(Class.lpszClassName), Code);
+}
+
+// The window procedure of the class registered under this name; null when there is none.
+WNDPROC RegisteredProc(HINSTANCE Instance, const wchar_t* Name)
+{
+    WNDCLASSEXW Existing = {};
+    Existing.cbSize = sizeof Existing;
+    return GetClassInfoExW(Instance, Name, &Existing) ? Existing.lpfnWndProc : nullptr;
+}
+
+// Called when the name of Class is already taken. A class with the same window procedure is
+// accepted as it is. Any other, such as one left by an earlier load of the module, would send the
+// messages of new windows to the wrong code, so it is replaced.
+void TakeOverClass(const WNDCLASSEXW& Class)
+{
+    const WNDPROC Proc = RegisteredProc(Class.hInstance, Class.lpszClassName);
+    if (Proc == Class.lpfnWndProc)
+        return;
+    // This fails while a window of the old class exists.
+    if (Proc && !UnregisterClassW(Class.lpszClassName, Class.hInstance))
+        RaiseClassError("UnregisterClass", Class, GetLastError());
+    if (!RegisterClassExW(&Class))
+        RaiseClassError("RegisterClassEx", Class, GetLastError());
+}
+
+}  // namespace
 
 void TModuleWindowClass::Register()
 {
@@ -73,15 +118,19 @@
     Class.hInstance = FrameworkInstance();
     Class.hCursor = FCursor ? LoadCursorW(nullptr, FCursor) : nullptr;
     Class.lpszClassName = FName;
-    // A class that already exists under this name counts as registered.
-    if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        RaiseLastOSError("RegisterClassEx of the window class " + WideToUtf8(FName));
+    if (!RegisterClassExW(&Class)) {
+        const DWORD Code = GetLastError();
+        if (Code != ERROR_CLASS_ALREADY_EXISTS)
+            RaiseClassError("RegisterClassEx", Class, Code);
+        TakeOverClass(Class);
+    }
     FRegistered = true;
 }
 
 TModuleWindowClass::~TModuleWindowClass()
 {
-    if (FRegistered)
+    // Another object may have replaced the class since; that one is not ours to withdraw.
+    if (FRegistered && RegisteredProc(FrameworkInstance(), FName) == FProc)
         UnregisterClassW(FName, FrameworkInstance());
 }
 
